When the terms or categories of the open class change, the folder bar loses the user's place. The open folder is restored by number, so adding a term ahead of it opens a different term, and the highlighted items disappear. The open folder and the highlights should follow their term, category or command through such a change, including a plain rename. If the open folder's term is deleted, the folder now at its position should open, as today. When another class replaces the open one, the bar should show no highlight, even if both classes have the same terms and categories.

Rebuild compares the new shape with m_shape and returns early when they are equal and folders already exist. Otherwise it removes every folder and makes new lists. Two things that the user sees are at stake in that step: which folder is open, and which item is highlighted in each list. The present code saves only the first, as the number from currentIndex(), and saves nothing about the second.

A number is a poor way to identify a folder when the change is exactly that folders come and go. Suppose the terms are Fall and Spring, and Spring is open at index 2. If a term Summer is added ahead of Fall, the titles become Grade Book, Summer, Fall, Spring. The present code finds that 2 is below count() and opens index 2, which is now Fall.

The highlight is lost in the same example. If the category Test is highlighted in Spring at row 2, behind All Categories and Homework, the new Spring list comes up with nothing highlighted, because addFolder only fills a fresh list. The user is left in another term without a sign of what was chosen. With the new code, Spring opens at index 3 and its row 2 is highlighted again.

The remedy is to identify entries by name. Before a folder goes, Rebuild notes its title, its item texts and its highlighted row. A small helper, Counterpart, then answers where an entry of one list of names stands in another. It serves in three places: to find the old folder for a new one, to find the old highlighted item among the new items, and to find where the open folder has gone.

Names alone do not cover a rename, which is probably the most common change of all. Counterpart therefore treats a missing name as renamed when both lists are equally long and the name now at its position is missing from the first list. With All Categories, Homework, Test becoming All Categories, Homework, Exam, the old code leaves no highlight. The new code finds no Test, sees two lists of three entries and an Exam that is new, and highlights row 2. The second condition matters, because without it a deletion combined with an addition could move the highlight to an entry that merely slid into that position.

Nothing in these lines stops two terms or two categories from having the same name, so Counterpart also counts the namesakes ahead of the entry and looks for the one with the same count. If Quiz stands twice and the second is highlighted, a category added in front still leaves the second Quiz highlighted. One case remains ambiguous: if the first of two Quiz entries is highlighted and is itself renamed, the highlight goes to the remaining Quiz. The names cannot settle that, and I accept it.

For the open folder I keep the present behaviour as the fallback. When Counterpart returns -1, the old position is used if it still exists. Deleting Spring from Fall, Spring, Summer while it is open therefore still opens Summer at index 2. On the first build currentIndex() is -1, so Counterpart returns -1 at once, and setCurrentIndex is not called, just as before.

I considered updating the existing lists in place instead of replacing them. That would keep highlights in unchanged lists for free, but it still needs the same matching of old and new folders to know which list belongs to which term. It would also disturb the existing arrangement in which a folder leaves the tool box, is hidden and is replaced by a new one. Noting the state and restoring it is the smaller step.

What I note is the selected item and not currentRow(). A Qt list can have a current row that is not selected, for instance when it merely receives the keyboard focus, and restoring that row would create a highlight that the user never made. Restoring uses setCurrentRow, which does not emit itemClicked. Since itemClicked is what leads to Choose here, a rebuild does not choose anything on the user's behalf. The pages can be cast to QListWidget directly, because addFolder is what puts them into the tool box.

The replaced signal needs its own treatment once highlights survive. It is currently connected straight to Rebuild, so with the new matching a highlight on Test would carry over from one class to another that also has Test. The session resets its view when it takes over another class, so that highlight would point at something that is not on show. The handler now clears the selection in every folder first and then calls Rebuild. The clearing also works when both shapes are equal and Rebuild returns early, a case in which the old highlight stays today.

Callers should not notice anything else. The editor tests call Choose with a folder number and an item text, such as folder 1 and Test, and both keep their meaning, because the folder order, the item texts and their order are unchanged. Inside Rebuild, the titles are now collected once in a list, which addFolder reads by folder number, so the titles shown and the titles matched cannot differ.

A test should open the second of two terms, choose a category, add a term in front and check both the open index and the highlighted row. Further cases should rename the highlighted category, rename the open term, and delete the open term to pin down the positional fallback. A case where the planner goes away should show that a highlight on E-Mail Grades moves up by one row, and that a highlight on Planner is dropped. The last one should replace the class with another of the same shape, expect no highlight, and check that commandChosen and termChosen stay silent throughout.

@@ -3,7 +3,9 @@
  * every changed or replaced signal, but it rebuilds only when Shape (term names, category names
  * and planner availability) differs from the last one. Folder 0 holds the command items, and each
  * term folder lists "All Categories" followed by the categories. Clicks go through Choose, which
- * emits commandChosen for folder 0 and termChosen with the item's row for a term.
+ * emits commandChosen for folder 0 and termChosen with the item's row for a term. A rebuild keeps
+ * the open folder and the highlighted items by name, so that they follow their term or category;
+ * a class that replaces another starts without highlights.
  */
 #include "ui/gradebook/folderbar.h"
 
@@ -14,12 +16,37 @@
 
 #include <QListWidget>
 
+namespace {
+
+// Where the entry names[at] stands in `others`: the same name with as many namesakes before it. A
+// name missing there counts as renamed when both lists are equally long and the name now at its
+// position is missing from `names`. -1 when the entry has no counterpart, or for at = -1.
+int Counterpart(const QStringList& names, int at, const QStringList& others)
+{
+    if (at < 0)
+        return -1;
+    const QString& name = names[at];
+    auto namesakes = names.mid(0, at).count(name);
+    for (int i = 0; i < others.size(); ++i)
+        if (others[i] == name && namesakes-- == 0)
+            return i;
+    const bool renamed = others.size() == names.size() && !names.contains(others[at]);
+    return renamed ? at : -1;
+}
+
+} // namespace
+
 FolderBar::FolderBar(ClassEditSession& session, QWidget* parent) : QToolBox(parent), m_session(session)
 {
     setObjectName(QStringLiteral("folderBar"));
     setMinimumWidth(160);
     connect(&session, &ClassEditSession::changed, this, &FolderBar::Rebuild);
-    connect(&session, &ClassEditSession::replaced, this, &FolderBar::Rebuild);
+    connect(&session, &ClassEditSession::replaced, this, [this] {
+        // The highlights belong to the class that was open before.
+        for (int folder = 0; folder < count(); ++folder)
+            static_cast<QListWidget*>(widget(folder))->clearSelection();
+        Rebuild();
+    });
     Rebuild();
 }
 
@@ -47,11 +74,21 @@
     if (shape == m_shape && count() > 0)
         return;
     m_shape = shape;
-    // The open folder is remembered by position and restored only if that position still exists
-    // after the rebuild.
+    // What the user sees is noted before the folders go: which one is open, and the title, the
+    // items and the highlighted row (-1 for none) of each.
     const int open = currentIndex();
+    QStringList oldTitles;
+    QList<QStringList> oldItems;
+    QList<int> oldRows;
     while (count() > 0) {
-        QWidget* page = widget(0);
+        auto* page = static_cast<QListWidget*>(widget(0));
+        QStringList items;
+        for (int row = 0; row < page->count(); ++row)
+            items << page->item(row)->text();
+        const QList<QListWidgetItem*> selected = page->selectedItems();
+        oldTitles << itemText(0);
+        oldItems << items;
+        oldRows << (selected.isEmpty() ? -1 : int(page->row(selected.front())));
         removeItem(0);
         // Out of the tool box but still its child until deleted: hidden, so
         // it is never painted over the new folders' headings.
@@ -60,7 +97,10 @@
         page->deleteLater();
     }
     const classtype& doc = m_session.Class();
-    auto addFolder = [this](const QString& title, const QStringList& items, int folder) {
+    QStringList titles{QStringLiteral("Grade Book")};
+    for (const TermType& term : doc.terms)
+        titles << term.name;
+    auto addFolder = [&](const QStringList& items, int folder) {
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("folder%1").arg(folder));
         list->addItems(items);
@@ -68,23 +108,31 @@
         // again by position.
         connect(list, &QListWidget::itemClicked, this,
                 [this, folder](QListWidgetItem* item) { Choose(folder, item->text()); });
-        addItem(list, title);
+        addItem(list, titles[folder]);
+        // Highlights again what was highlighted in this folder; nothing is chosen by that.
+        const int from = Counterpart(titles, folder, oldTitles);
+        const int row = from < 0 ? -1 : Counterpart(oldItems[from], oldRows[from], items);
+        if (row >= 0)
+            list->setCurrentRow(row);
     };
     QStringList first{QStringLiteral("All Exams")};
     if (FeatureDispatch::Of(m_session.Context()).IsAvailable(Feature::ClassPlanner))
         first << QStringLiteral("Planner");
     first << QStringLiteral("E-Mail Grades") << QStringLiteral("Seating Chart")
           << QStringLiteral("Student Info") << QStringLiteral("Exam Scores");
-    addFolder(QStringLiteral("Grade Book"), first, 0);
+    addFolder(first, 0);
     QStringList categories{QStringLiteral("All Categories")};
     for (const CategoryType& category : doc.categories)
         categories << category.name;
     // Every term folder gets the same list, so row 0 is "All Categories" and row c is the c-th
     // category.
     for (int t = 1; t <= doc.TermCount(); ++t)
-        addFolder(doc.terms[size_t(t - 1)].name, categories, t);
-    if (open >= 0 && open < count())
-        setCurrentIndex(open);
+        addFolder(categories, t);
+    // When the open folder is gone, the one now at its position opens, if there is one.
+    const int kept = Counterpart(oldTitles, open, titles);
+    const int next = kept < 0 ? open : kept;
+    if (next >= 0 && next < count())
+        setCurrentIndex(next);
 }
 
 bool FolderBar::Choose(int folder, const QString& item)
